The layout tables for MP4 user data and JPEG Exif run only through the in-memory readers. A layout that the path-based readers or `ReadCarrier` treat differently would go unnoticed, although those open the real files. The JPEG table also never checks the reported length on success, and both tables accept any non-zero code as a failure. Please have every layout in both tables checked through the memory reader, the file reader and `ReadCarrier`, with exact result codes and lengths. Please also cover a file read as the wrong format, and one result object reused across formats.

The two table tests, `Walk` and `Layouts`, hold the hand-built layouts that define what counts as a valid carrier. Each loop makes a single call per case: `ReadMp4UserDataFromMemory` for MP4 and `ReadJpegExifFromMemory` for JPEG. The knowledge in the tables is therefore applied to one of the three ways into each format. The file readers and `ReadCarrier` get nothing from these tables.

That matters because the memory variants exist for tests and fuzzers, as the header says, while the program itself probably starts from a path. A file reader may share its parsing with the memory reader, but it still has its own source of bytes, its own idea of the file size and its own short reads. A layout where a box claims more than the file holds is exactly where a buffer and a file could behave differently.

The two loops have also drifted apart. The MP4 loop compares `info.lSize` with the payload size on success, and the JPEG loop compares only the bytes. If a JPEG capture returned the right bytes with a wrong `lSize`, the present table would pass. The header describes `lSize` as the number of bytes captured, so the length belongs in the check for both formats.

The result code is checked loosely in both loops. The expression `EXPECT_EQ(code == kCarrierOk, c.ok)` says only whether the code is success, so a failure that returned 7 would pass. The header declares two results for the carrier readers, `kCarrierOk` and `kCarrierFailed`, so I can ask for the exact value. A mismatch then prints the code itself rather than a pair of booleans.

`Mp4Case` and `JpegCase` have the same four members in the same order, so nothing justifies two types. I merge them into one `CarrierCase`, which lets one function check a case of either format. The table rows need no change, because aggregate initialisation works the same way with the new type name.

What differs between the formats is the set of functions to call. I put that in a small `Readers` struct with the `Carrier` value, a file name, and pointers to the memory and file readers. `kMp4Readers` and `kJpegReaders` are its two instances. A template or a parameterised fixture would also work, but the tests are plain `TEST` bodies that loop over local arrays, and two constants fit that shape with less machinery.

`ExpectAllReaders` does the three reads, and `ExpectCapture` judges each one. Every read starts with its own `SpecInfo`, so a result left behind by the memory reader cannot make the file reader look right. The failure message joins the case name with the reader, for example "containers nested moderately (ReadCarrier)". Without that second part, a failing row would not say which of the three calls went wrong.

Each case gets its own `TempDir` inside the helper, instead of one folder for the whole table. Thus no case can read bytes that an earlier case wrote, even if a write fails silently. The cost is one small folder per row, which the destructor removes. The helper also asserts that `dir.Path()` is not empty, because `TempFolder` uses an empty path to report that the folder could not be made, and the file would otherwise land at the root.

Take the MP4 row "containers nested moderately", which wraps a `udta` holding "ok" in eight containers. Today it is read once from memory, and the loop expects success, an `lSize` of 2 and the bytes "ok". Under the new loop the same expectations apply three times: to the buffer, to a file with the same bytes, and to that file through `ReadCarrier` with `Carrier::Mp4`. The forty-level row beside it must return `kCarrierFailed` and an `lSize` of -1 from all three.

On the JPEG side, the row "APP0 then APP1" expects the payload "record". The present loop compares those six bytes and ignores the length. The new check also requires `lSize` to be 6, from each reader. The row "no start marker" now passes with any code other than `kCarrierOk` as long as `lSize` is -1, whereas afterwards the code has to be `kCarrierFailed`.

One difference between the loops I keep on purpose. The MP4 loop requires `info.bytes` to be empty after a failure, and the JPEG loop does not. The header ties `bytes.size()` to `lSize` only when `lSize` is above 0, so I do not extend the empty-buffer demand to readers that are not held to it today. `Walk` therefore makes a separate memory read for its failing rows and keeps that check there, so the merge loosens nothing.

The empty `udta` payload deserves care in the shared check. There a successful read captures nothing, so `lSize` is 0, which must stay distinct from the -1 of a failure. Comparing `lSize` with `c.payload.size()` expresses this without a special branch, and I carry the explanation over to the place where the comparison now lives.

`ReadCarrier` also raises a question that neither table can answer: whether it picks the right reader. Feeding each format to the readers of the other one settles that. A JPEG normally begins with the bytes FF D8 FF E0, which as a big-endian box size is 4292411360, far past the end of a small test file, so the MP4 walk should refuse it. An MP4 has no JPEG start marker, so the Exif reader should refuse it as well. Both files carry a payload that their own reader would accept, which makes a mix-up visible as an unexpected success.

The last test reuses one `SpecInfo` across formats, since a caller may well keep the object. It reads a long MP4 payload, then the JPEG payload "short", and expects an `lSize` of 5 and exactly those bytes, so a tail of the longer capture would show. Then it reads the JPEG file as MP4 and expects -1. Finally it sets `lSize` to 1 by hand before reading a missing file and an empty path for each `Carrier` value, so the -1 has to come from that very call. I do not check `bytes` after these failures, for the same reason as above. All of these expectations follow from the header and the existing rows, so I expect the readers to meet them as they stand, though the file routes still have to be run to confirm it.

@@ -46,14 +46,60 @@
     return Concat({b, Box("moov", Box("udta", Text("x")))});
 }
 
-// One walk case: the file bytes, whether the reader should succeed, and the captured user-data
-// bytes when it does.
-struct Mp4Case {
+// One case of either format: the file bytes, whether the readers should succeed, and the captured
+// payload bytes when they do.
+struct CarrierCase {
     const char* name;
     Bytes file;
     bool ok;
     std::string payload; // expected capture when ok
 };
+
+// The ways into one format: its memory reader, its file reader, and ReadCarrier with its carrier.
+struct Readers {
+    Carrier carrier;
+    const char* fileName; // name of the temporary file that holds a case
+    int (*fromMemory)(const std::uint8_t* data, std::size_t size, SpecInfo& specInfo);
+    int (*fromFile)(const std::string& path, SpecInfo& specInfo);
+};
+
+const Readers kMp4Readers = {Carrier::Mp4, "case.mp4", ReadMp4UserDataFromMemory, ReadMp4UserData};
+const Readers kJpegReaders = {Carrier::Jpeg, "case.jpg", ReadJpegExifFromMemory, ReadJpegExif};
+
+// Checks the outcome of one read of a case. reader names the call in the failure message.
+void ExpectCapture(const CarrierCase& c, const char* reader, int code, const SpecInfo& info) {
+    const std::string where = std::string(c.name) + " (" + reader + ")";
+    EXPECT_EQ(code, c.ok ? kCarrierOk : kCarrierFailed) << where;
+    if (c.ok) {
+        // On success lSize is the payload length, so an empty payload gives 0, which is distinct
+        // from the -1 of a failure.
+        EXPECT_EQ(info.lSize, static_cast<std::int64_t>(c.payload.size())) << where;
+        EXPECT_EQ(std::string(info.bytes.begin(), info.bytes.end()), c.payload) << where;
+    } else {
+        EXPECT_EQ(info.lSize, -1) << where;
+    }
+}
+
+// Reads one case from memory, from a file and through ReadCarrier; all three must agree with it.
+// Each read has its own SpecInfo and each case its own folder, so nothing carries over.
+void ExpectAllReaders(const Readers& readers, const CarrierCase& c) {
+    SpecInfo memoryInfo;
+    const int memoryCode = readers.fromMemory(c.file.data(), c.file.size(), memoryInfo);
+    ExpectCapture(c, "memory", memoryCode, memoryInfo);
+
+    test::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << c.name;
+    const std::string path = dir.File(readers.fileName);
+    test::WriteBytes(path, c.file);
+
+    SpecInfo fileInfo;
+    const int fileCode = readers.fromFile(path, fileInfo);
+    ExpectCapture(c, "file", fileCode, fileInfo);
+
+    SpecInfo carrierInfo;
+    const int carrierCode = ReadCarrier(readers.carrier, path, carrierInfo);
+    ExpectCapture(c, "ReadCarrier", carrierCode, carrierInfo);
+}
 
 TEST(Mp4UserDataTest, Walk) {
     // Reading the cases: udta is taken directly under moov, under moov/trak, at top level, or
@@ -62,7 +108,7 @@
     // zero, a size below the header, or one that runs past the end fails, except that a child
     // larger than its parent is cut to the parent. Eight nested containers are followed, forty are
     // refused.
-    const Mp4Case cases[] = {
+    const CarrierCase cases[] = {
         {"moov/udta", Concat({kFtyp, Box("moov", Concat({kMvhd, Box("udta", Text("A"))})), kMdat}), true,
          "A"},
         {"moov/trak/udta",
@@ -101,19 +147,14 @@
         {"containers nested too deep", Nested(40, Box("udta", Text("deep"))), false, ""},
         {"containers nested moderately", Nested(8, Box("udta", Text("ok"))), true, "ok"},
     };
-    for (const Mp4Case& c : cases) {
+    for (const CarrierCase& c : cases) {
+        ExpectAllReaders(kMp4Readers, c);
+        if (c.ok)
+            continue;
+        // A failed walk in memory also hands back no bytes, which the shared check does not ask for.
         SpecInfo info;
-        const int code = ReadMp4UserDataFromMemory(c.file.data(), c.file.size(), info);
-        EXPECT_EQ(code == kCarrierOk, c.ok) << c.name;
-        if (c.ok) {
-            // On success lSize is the payload length, so an empty udta gives 0, which is distinct
-            // from the -1 of a failure.
-            EXPECT_EQ(info.lSize, static_cast<std::int64_t>(c.payload.size())) << c.name;
-            EXPECT_EQ(std::string(info.bytes.begin(), info.bytes.end()), c.payload) << c.name;
-        } else {
-            EXPECT_EQ(info.lSize, -1) << c.name;
-            EXPECT_TRUE(info.bytes.empty()) << c.name;
-        }
+        EXPECT_EQ(ReadMp4UserDataFromMemory(c.file.data(), c.file.size(), info), kCarrierFailed) << c.name;
+        EXPECT_TRUE(info.bytes.empty()) << c.name;
     }
 }
 
@@ -134,13 +175,6 @@
     EXPECT_EQ(ReadMp4UserData(dir.File("empty.mp4"), info), kCarrierFailed);
 }
 
-struct JpegCase {
-    const char* name;
-    Bytes file;
-    bool ok;
-    std::string payload;
-};
-
 TEST(JpegExifTest, Layouts) {
     using test::App0Jfif;
     using test::App1Exif;
@@ -154,7 +188,7 @@
     // Exif is found only in an APP1 directly after the start marker or after one APP0. An APP2
     // before it fails, and so do an APP1 without the Exif identifier or without data after it, a
     // segment length of 2 or one past the end, and a missing start marker.
-    const JpegCase cases[] = {
+    const CarrierCase cases[] = {
         {"APP0 then APP1", Concat({Soi(), App0Jfif(), App1Exif(Text("record")), eoi}), true, "record"},
         {"APP1 first", Concat({Soi(), App1Exif(Text("record")), eoi}), true, "record"},
         {"APP2 first", Concat({Soi(), Segment(0xE2, Text("ICC")), App1Exif(Text("record")), eoi}), false, ""},
@@ -170,16 +204,8 @@
         {"only the start marker", Soi(), false, ""},
         {"empty", {}, false, ""},
     };
-    for (const JpegCase& c : cases) {
-        SpecInfo info;
-        const int code = ReadJpegExifFromMemory(c.file.data(), c.file.size(), info);
-        EXPECT_EQ(code == kCarrierOk, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(std::string(info.bytes.begin(), info.bytes.end()), c.payload) << c.name;
-        } else {
-            EXPECT_EQ(info.lSize, -1) << c.name;
-        }
-    }
+    for (const CarrierCase& c : cases)
+        ExpectAllReaders(kJpegReaders, c);
 }
 
 TEST(JpegExifTest, ReadsFromAFile) {
@@ -196,5 +222,39 @@
     EXPECT_EQ(info.lSize, -1);
 }
 
+TEST(ReadCarrierTest, RefusesTheOtherFormat) {
+    // Each file is valid for its own readers, so choosing the wrong one would show as a success.
+    const Bytes mp4 = Concat({kFtyp, Box("moov", Box("udta", Text("from mp4"))), kMdat});
+    const Bytes jpeg = Concat({test::Soi(), test::App0Jfif(), test::App1Exif(Text("from jpeg"))});
+    ExpectAllReaders(kMp4Readers, {"MP4 read as MP4", mp4, true, "from mp4"});
+    ExpectAllReaders(kJpegReaders, {"JPEG read as JPEG", jpeg, true, "from jpeg"});
+    ExpectAllReaders(kMp4Readers, {"JPEG read as MP4", jpeg, false, ""});
+    ExpectAllReaders(kJpegReaders, {"MP4 read as JPEG", mp4, false, ""});
+}
+
+TEST(ReadCarrierTest, ReusesOneInfoAcrossFormats) {
+    test::TempDir dir;
+    const std::string mp4 = dir.File("camera.mp4");
+    const std::string jpeg = dir.File("photo.jpg");
+    test::WriteBytes(mp4, Concat({kFtyp, Box("moov", Box("udta", Text("a longer payload"))), kMdat}));
+    test::WriteBytes(jpeg, Concat({test::Soi(), test::App1Exif(Text("short")), {0xFF, 0xD9}}));
+    SpecInfo info;
+    ASSERT_EQ(ReadCarrier(Carrier::Mp4, mp4, info), kCarrierOk);
+    EXPECT_EQ(std::string(info.bytes.begin(), info.bytes.end()), "a longer payload");
+    // The shorter capture replaces the longer one and leaves no tail of it.
+    ASSERT_EQ(ReadCarrier(Carrier::Jpeg, jpeg, info), kCarrierOk);
+    EXPECT_EQ(info.lSize, 5);
+    EXPECT_EQ(std::string(info.bytes.begin(), info.bytes.end()), "short");
+    EXPECT_EQ(ReadCarrier(Carrier::Mp4, jpeg, info), kCarrierFailed);
+    EXPECT_EQ(info.lSize, -1);
+    for (const Carrier carrier : {Carrier::Mp4, Carrier::Jpeg}) {
+        for (const std::string& path : {dir.File("missing"), std::string()}) {
+            info.lSize = 1; // so that the -1 below comes from this read
+            EXPECT_EQ(ReadCarrier(carrier, path, info), kCarrierFailed) << path;
+            EXPECT_EQ(info.lSize, -1) << path;
+        }
+    }
+}
+
 } // namespace
 } // namespace orbi
